Floating battle texts do more work than their motion needs. A rising text that has reached the top edge of the damage panel stands still on screen, yet its position is stored twice and its cached rectangles are thrown away twice in every update. Placing a text also stores a position that is overwritten at once, and each hero text parses its fixed colour string again. These texts appear on hits, when the frame is already busiest. Make placing, rising and styling them cheaper, with the same positions, sizes, colours, wording and lifetimes as today.

The most wasteful case is in RisingText::onUpdate. It reads the anchored position, stores the raised one, and then calls keepInPanel, which resolves the node again, works out the highest allowed y and stores the position a second time if the text has gone past it. For a text still climbing, that is one store and one check. For a text that has reached the edge, it is two stores in every update, and they cancel each other out.

The cost comes from what a store does. RectTransform invalidates its cached rectangles whenever a stored value changes, and the world pose is worked out again on the next read. At the edge, the first store changes the value and so does the second. Between the two, keepInPanel asks the mark for size(), which is a computed value and therefore probably forces the pose to be rebuilt from the position that is about to be rejected.

Take a panel 1000 high and a mark 100 high with its pivot at 0.5, so the highest y is 950. With moveSpeed 550 and a delta of 0.02 the step is about 11. A text resting at 950 is now moved to about 961, measured, found too high and moved back to 950. With the new code the candidate of about 961 is limited to 950 before anything is stored. Since 950 is the value already held, setAnchoredPosition finds no change and the cached rectangles stay valid.

A text at 700 ends at about 711 in both versions, with one store in each. The gain there is smaller: the node is resolved once instead of twice, and the check no longer asks for the mark's computed size just after its rectangle has been invalidated.

That last point rests on the anchors. place() puts both anchors in the lower left corner, so the parent's size contributes nothing to the mark's own size, and the computed height is simply sizeDelta().y. sizeDelta is a stored field that can be read without any layout work. The panel is different, because nothing here says how it is anchored, so its height still has to come from size(). The panel does not move when a mark does, so its cached rectangle should normally still be valid.

The limit is needed in two places, so I put it in a small file-local function, fitInPanel, which takes the mark's rectangle, the panel and a wanted y, and returns the y to use. If there is no panel, or the panel has no rectangle, it returns the wanted y unchanged, which matches the early return in keepInPanel today. It uses std::min, so a y exactly equal to the highest one is kept, as it is with the present strict comparison. The explanation with the 950 example moves to this function, because the calculation now lives there.

I considered remembering in the object that a text has reached the edge and skipping the motion from then on. That needs a new member, and it would also be wrong if the panel became taller during the text's life, because today the text would continue to climb. Working out the limit in each update keeps that behaviour, and it also lowers the text if the panel shrinks. The calculation is only a few float operations once the mark's size comes from a stored field.

In place(), the anchored position is first set to zero and then to bornPos a few lines later, with nothing reading the zero in between. I drop the zero store and join the two rectTransform() branches, so rotation and scale are reset first, then the anchors, then the position. keepInPanel moves into the rectangle branch, because it does nothing for a node without a rectangle. A mark with bornPos.y at 980 in the same panel is stored today at 0, then 980, then 950; afterwards it is stored at 980, then 950. The correction remains a second store, but it happens only for marks born too high, and no layout of the mark is requested between the two.

Styling has a smaller repeated cost. styleText receives the colour as text and calls CommonUtil::GetColor for every hero text, although only three fixed colours exist here. I pair each font size with its parsed colour in a small struct and keep the values as function-local statics in the two constructors. They are created on first use, so they do not depend on initialisation order between source files, as globals at namespace scope might. Each constructor also shows its own size and colour where it uses them, as it does now.

setText takes its string by value, so styleText's const reference makes a copy of a temporary that FormatNumber has just returned. Taking the string by value and moving it on removes that copy. PlayerTextObject still copies once, because showText is a public member and must keep its content. I leave the component search alone, since the pooled object may be a different copy each time and the Text has to be found on the one in hand.

The visible results must not change. A text that runs out of lifetime in an update still moves in that same update, because onDeath only sets a flag. A text that failed to place still returns at the isInit check. Critical numbers stay at size 50 with #FFB300, ordinary ones at 39 with #FFF17A, and the fixed word at 39 with #E1FF00.

A test should pin the end positions: a text starting below the edge rises by moveSpeed times delta, one crossing it stops at panel height minus the part of the mark above its pivot, and further updates leave it there. It is worth using a pivot other than 0.5 as well, so that the wrong half of the mark would be noticed. A reused object that carries an old position, rotation and scale should still come out at bornPos with the reset values. A check that a resting text's world rectangle stays equal across updates covers the main case without depending on timings.

@@ -5,6 +5,9 @@
  * isDead, so whoever holds the mark has to call Clear to return the object.
  */
 #include "game/battle/text_object.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/random.hpp"
 #include "engine/ui/text.hpp"
@@ -24,35 +27,42 @@
   sceneObject = obj;
   sceneNode = obj;
   obj->setParent(parent.get());
-  if (eng::RectTransform* rt = obj->rectTransform()) {
-    // Both anchors in the lower left corner make the anchored position count from there, which
-    // keepInPanel relies on when it compares y with the panel's height.
-    rt->setAnchors({0, 0}, {0, 0});
-    rt->setAnchoredPosition({0, 0});
-  }
   obj->setLocalRotation(eng::Quat::identity());
   obj->setLocalScale({1, 1, 1});
-  if (eng::RectTransform* rt = obj->rectTransform())
+  if (eng::RectTransform* rt = obj->rectTransform()) {
+    // Both anchors in the lower left corner make the anchored position count from there and the
+    // size equal sizeDelta. fitInPanel relies on both.
+    rt->setAnchors({0, 0}, {0, 0});
     rt->setAnchoredPosition({bornPos.x, bornPos.y});
-  else
+    keepInPanel();
+  } else {
     obj->setLocalPosition({bornPos.x, bornPos.y, 0});
-  keepInPanel();
+  }
   return true;
 }
+
+namespace {
+// The anchored y a placed mark may take when it wants to stand at y: y itself, or the highest one
+// that keeps the mark's top inside the panel. Without a panel rectangle there is no limit.
+float fitInPanel(const eng::RectTransform& mark, eng::SceneObject* panel, float y) {
+  const eng::RectTransform* area = panel ? panel->rectTransform() : nullptr;
+  if (!area) return y;
+  // The part of the mark above its pivot has to fit too: in a panel 1000 high, a mark 100 high
+  // with its pivot at 0.5 may go up to 1000 - 50 = 950. The mark's height is read from sizeDelta,
+  // which place() makes equal to it: size() could have to lay the moved mark out again.
+  const float highest = area->size().y - mark.sizeDelta().y * (1 - mark.pivot().y);
+  return std::min(y, highest);
+}
+}  // namespace
 
 // The panel ends at the battle's top edge: a mark lifted past it ends there
 // instead of standing over the lobby's top bar.
 void FloatingText::keepInPanel() {
   eng::SceneObject* n = sceneNode.get();
-  eng::SceneObject* panel = parent.get();
   eng::RectTransform* rt = n ? n->rectTransform() : nullptr;
-  eng::RectTransform* area = panel ? panel->rectTransform() : nullptr;
-  if (!rt || !area) return;
-  // The part of the mark above its pivot has to fit too: in a panel 1000 high, a mark 100 high
-  // with its pivot at 0.5 may go up to 1000 - 50 = 950.
-  const float highest = area->size().y - rt->size().y * (1 - rt->pivot().y);
+  if (!rt) return;
   const eng::Vec2 p = rt->anchoredPosition();
-  if (p.y > highest) rt->setAnchoredPosition({p.x, highest});
+  rt->setAnchoredPosition({p.x, fitInPanel(*rt, parent.get(), p.y)});
 }
 
 // A mark cleared before it was placed has no object and returns nothing, and a second call finds
@@ -97,28 +107,33 @@
   if (!isInit) return;
   deadTimer += delta;
   if (deadTimer >= lifeTime) onDeath();
-  if (eng::SceneObject* n = sceneNode.get()) {
-    if (eng::RectTransform* rt = n->rectTransform()) {
-      eng::Vec2 p = rt->anchoredPosition();
-      rt->setAnchoredPosition({p.x, p.y + moveSpeed * delta});
-    }
-  }
-  // Checked after the move, as a text at speed 550 climbs about 165 in 0.3 s and can pass the top
-  // edge. It then stays at the edge for the rest of its time.
-  keepInPanel();
+  eng::SceneObject* n = sceneNode.get();
+  eng::RectTransform* rt = n ? n->rectTransform() : nullptr;
+  if (!rt) return;
+  // A text at speed 550 climbs about 165 in 0.3 s and can reach the top edge, where it stays for
+  // the rest of its time. The limit is applied before the position is stored, so that a text
+  // resting there stores the value it has and keeps its cached rectangles.
+  const eng::Vec2 p = rt->anchoredPosition();
+  rt->setAnchoredPosition({p.x, fitInPanel(*rt, parent.get(), p.y + moveSpeed * delta)});
 }
 
 namespace {
+// A font size with its colour already parsed; each kind of text keeps its own for the whole run.
+struct MarkStyle {
+  int size;
+  eng::Color color;
+};
+
 // Needs the scene node that place() sets, so it runs after a successful placing. A template
 // without a text component leaves uiText empty and is shown as it is.
-void styleText(FloatingText& t, const std::string& text, int size, const char* color) {
+void styleText(FloatingText& t, std::string text, const MarkStyle& style) {
   eng::SceneObject* n = t.sceneNode.get();
   eng::Text* ui = n ? n->getComponentInChildren<eng::Text>(true) : nullptr;
   t.uiText = ui;
   if (!ui) return;
-  ui->setFontSize(size);
-  ui->setColor(CommonUtil::GetColor(color));
-  ui->setText(text);
+  ui->setFontSize(style.size);
+  ui->setColor(style.color);
+  ui->setText(std::move(text));
 }
 }  // namespace
 
@@ -133,10 +148,9 @@
   isCritical = isCritical_;
   bornPos = {target.x, target.y + 50.0f, 0};
   if (!place()) return;
-  if (isCritical)
-    styleText(*this, CommonUtil::FormatNumber(damage), 50, "#FFB300");
-  else
-    styleText(*this, CommonUtil::FormatNumber(damage), 39, "#FFF17A");
+  static const MarkStyle kCritical{50, CommonUtil::GetColor("#FFB300")};
+  static const MarkStyle kNormal{39, CommonUtil::GetColor("#FFF17A")};
+  styleText(*this, CommonUtil::FormatNumber(damage), isCritical ? kCritical : kNormal);
   isInit = true;
 }
 
@@ -149,7 +163,8 @@
   showText = text;
   bornPos = {target.x, target.y + 50.0f, 0};
   if (!place()) return;
-  styleText(*this, showText, 39, "#E1FF00");
+  static const MarkStyle kWord{39, CommonUtil::GetColor("#E1FF00")};
+  styleText(*this, showText, kWord);
   isInit = true;
 }
 
